The connection-refused case of Serve repeats by hand what starting the test server already does, using a second server, and leaves the function early. Have all faults share the same server and start-up path, with the refused connection still refused, so the set-up is easier to follow.

Serve currently has two ways of pointing the document at a server. Most faults register a handler on m_server, break out of the switch and reach StartServer. The Refused case instead builds a local CTestServer named closed, starts it, copies its address, stops it and writes m_doc.m_strServerAddr[1] itself. It must then return, because StartServer would overwrite that address with one that answers. The index 1 and the start-then-store sequence are duplicated from StartServer, which starts m_server and stores its address in that same slot.

A refused connection only needs an address whose port has been closed, and m_server can supply that. Refused therefore just breaks, StartServer runs for every fault, and m_server.Stop() follows when the fault is Refused. Calling StartServer and Stop inside the case would be shorter still, but it would keep the early return and a second call to StartServer. A single exit with one condition after it is easier to read. The comment on EFault says that Serve sets up the server or the address, which no longer describes two separate routes, so I reword it.

Suppose the system hands out port 40123. Under the present lines, closed binds it, closed stops, and the document gets 127.0.0.1:40123. Under the new lines, m_server binds it, StartServer stores the same text, and Stop frees the port without touching the document, so the fetch still meets a closed port. For BinaryGarbage the condition is false, and the server keeps running with its handler as before.

Stopping m_server early is safe: the fixture stops it again in TearDown and its destructor stops it once more, so repeated stops already happen in every case. Refused registers no handler, which does not matter because the server is stopped before Serve returns. No new test is needed. The existing refused case should still see one reply, one non-empty message box and no applied quote, which is what pins this behaviour down.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// One value for each way a fetch can go wrong; Serve sets up the server or the address to match
-// each one.
+// One value for each way a fetch can go wrong; Serve sets up the server to match each one.
 enum class EFault { Refused, NeverAnswers, EmptyBody, ServerError, CutMidBody, OverTheBound, BinaryGarbage };
 
 // Each case's name becomes the instance name, and its two flags give the outcome to expect.
@@ -27,18 +26,9 @@
     void Serve(EFault fault)
     {
         switch (fault) {
-        case EFault::Refused: {
-            // A port nobody listens on: bind one, note it, close it.
-            CTestServer closed;
-            closed.Start();
-            const CString address = closed.Address();
-            // Stopping frees the port, so a connection to it is refused.
-            closed.Stop();
-            m_doc.m_strServerAddr[1] = address;
-            // Returns instead of breaking, so StartServer is not called and the document keeps the
-            // closed address.
-            return;
-        }
+        case EFault::Refused:
+            // Needs no handler: the server is stopped again below, before anything is fetched.
+            break;
         case EFault::NeverAnswers:
             // The handler blocks on m_gate, so the fetch can end only through the receive time-out
             // set by the test.
@@ -86,6 +76,10 @@
             break;
         }
         StartServer();
+        // Stopping frees the port while the document keeps its address, so a connection to it is
+        // refused.
+        if (fault == EFault::Refused)
+            m_server.Stop();
     }
 };
 
